The audio access tests say they cover the source file choice for both a retry and a reprocessing run, but their resolution tables only ever resolve a single stored name. A retry has two names to choose from, the processed copy and the captured file. Nothing here checks which one wins, what happens when the preferred one is missing, is a folder or is refused, or whether a link leading out of the audio folder ends the search. Please cover these cases, along with the order in which a recording's stored names are offered, so that a retry cannot silently switch files.

The opening comment promises the resolvers that both a retry and a reprocessing run use, but the table helper serves only one of them. `expect_resolutions` takes a vector of `ReprocessCase`, and its loop calls `resolve_reprocess_audio(audio, c.stored)`. That function takes one optional stored name, so no row can say what happens when there is a second name to fall back on.

The fallback is where a retry differs. `ensure_within_audio_dir` takes a list of candidates and answers with the canonical path of the first one that names an existing regular file, and `playback_candidates` builds such a list from a recording, with the processed copy ahead of the captured file. The retry code probably joins the two directly. If either the order or the rule for passing over a name changed, a retry would read a different recording file without any error, and the single-name rows would still be satisfied.

The checks inside the loop already fit the longer list. Both resolvers return a `Result` holding an optional path, and for both of them none, a path and an error are three separate outcomes. So I want to keep that loop and change only how a row is resolved. I add a `RetryCase` row with a `candidates` vector and two small `resolve_row` overloads, one per row type, and make `expect_resolutions` a template over the row type. Every retry row that resolves without an error then also goes through `require_original_audio`, just as the reprocessing rows do.

The template needs care because the existing calls pass a braced list, from which the compiler cannot deduce an element type. Giving the parameter the default `ReprocessCase` keeps those calls compiling as they stand. The retry tables are named vectors of `RetryCase`, so deduction works there. A second copy of the loop would avoid the template, but the two copies could drift apart in how they treat none and errors. Turning `stored` into a list would be worse, because the reprocessing rows would no longer go through `resolve_reprocess_audio`, including the row with an absent name.

For the plain files I create both `r.wav` and `r.raw.wav` in the audio folder, plus a folder `sub`. Because both files exist in every row, the expected path always shows which name was taken. With `{"r.wav", "r.raw.wav"}` the answer must be the canonical path of `r.wav`, and with the names swapped it must be that of `r.raw.wav`. The swapped row matters because it shows that the resolver follows the order it is given and has no preference of its own for processed files.

Take `{"gone.wav", "r.raw.wav"}` as a worked example. Today a row has room for a single name, so the most it can say is that a missing file resolves to none. Under the new table the same kind of miss is followed by a good name, and the row requires the canonical path of `r.raw.wav`. The rows that start with `sub` and with `sub/../r.wav` do the same for a folder and for a name with a folder part. The last of these is a sharp check: if the folder part were accepted, the answer would be `r.wav`, which exists, and the comparison would fail.

Two edges of the list remain. An empty list must resolve to none and not to an error, because a recording can have neither name stored. A list in which no name is usable, `gone.wav` followed by `sub`, must also give none. In both rows the second step in the loop then expects "original audio missing", so the text for a retry without audio is covered without any extra code.

Links behave differently from missing files, and that deserves its own rows. A candidate that leads out of the audio folder is not passed over; it ends the search with "audio path escaped". Today the table checks `out.raw.wav` alone, which gives that error but cannot show whether later names are tried. With `{"out.raw.wav", "r.raw.wav"}` the new row still requires the error although a good file follows. If the search went on, it would return the path of `r.raw.wav` and `ASSERT_FALSE` would fail. The reverse order must give `inside`, since the search is over before the outward link is reached. I put these rows in the existing link test, because the links they need are already made there. Its name still speaks of reprocessing, which stays true of its first table, and I prefer that to renaming a test or repeating the setup.

The order of the names needs a separate check, since the resolver tables supply their own lists. A default `HistoryRecording` has neither path, so `playback_candidates` must give an empty vector. I then set the raw path, add the processed path and finally clear the raw one, which covers all four combinations of present and absent names. The combination with both names pins the processed copy to first place, and the others show that an absent name is left out and not replaced by an empty string.

All the expectations follow from the documented behaviour of these functions, so the program itself needs no change. The comment on `ReprocessCase` has to name its own table now that there are two, and the opening comment should mention the order of the names. The existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// The resolvers a retry and a reprocessing run use to pick their source file.
+// The resolvers a retry and a reprocessing run use to pick their source file, and the order in which
+// a recording's stored names are offered.
 #include <fstream>
 
 #include "history/audio_access.h"
@@ -10,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-// One row of a resolver table. When `error` is set, resolving must fail with that detail and
+// One row of the reprocessing table. When `error` is set, resolving must fail with that detail and
 // `path` is not looked at; otherwise `path` is the exact answer, where none is a success without a
 // file.
 struct ReprocessCase {
@@ -20,13 +21,31 @@
   const char* error = nullptr;
 };
 
-void expect_resolutions(const fs::path& audio, const std::vector<ReprocessCase>& cases) {
+// One row of a retry table: several names, tried in order. `path` and `error` are read as above.
+struct RetryCase {
+  const char* name;
+  std::vector<std::string> candidates;
+  std::optional<fs::path> path;
+  const char* error = nullptr;
+};
+
+Result<std::optional<fs::path>> resolve_row(const fs::path& audio, const ReprocessCase& c) {
+  return resolve_reprocess_audio(audio, c.stored);
+}
+
+Result<std::optional<fs::path>> resolve_row(const fs::path& audio, const RetryCase& c) {
+  return ensure_within_audio_dir(audio, c.candidates);
+}
+
+// The default is for calls that pass a braced list, from which no row type can be deduced.
+template <class Case = ReprocessCase>
+void expect_resolutions(const fs::path& audio, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A name that yields no file and a path that is refused are different results: the first is a
     // value holding none, the second an error. The error branch leaves early because there is then
     // no value to dereference below.
-    auto resolved = resolve_reprocess_audio(audio, c.stored);
+    auto resolved = resolve_row(audio, c);
     if (c.error) {
       ASSERT_FALSE(resolved.has_value());
       EXPECT_EQ(resolved.error().detail(), c.error);
@@ -63,6 +82,27 @@
                             });
 }
 
+TEST(AudioAccess, ARetryTakesTheFirstCandidateThatIsARegularFile) {
+  murmia::testing::TempDir dir{"murmia-audio-access"};
+  const fs::path audio = dir.path() / "audio";
+  fs::create_directories(audio / "sub");
+  std::ofstream(audio / "r.wav") << "RIFF";
+  std::ofstream(audio / "r.raw.wav") << "RIFF";
+  const fs::path processed = fs::canonical(audio / "r.wav");
+  const fs::path captured = fs::canonical(audio / "r.raw.wav");
+  // Both files exist in every row, so the expected path always shows which name was taken.
+  const std::vector<RetryCase> cases = {
+      {"no names", {}, std::nullopt},
+      {"processed before captured", {"r.wav", "r.raw.wav"}, processed},
+      {"captured before processed", {"r.raw.wav", "r.wav"}, captured},
+      {"a missing file first", {"gone.wav", "r.raw.wav"}, captured},
+      {"a folder first", {"sub", "r.raw.wav"}, captured},
+      {"a folder part first", {"sub/../r.wav", "r.raw.wav"}, captured},
+      {"no usable name", {"gone.wav", "sub"}, std::nullopt},
+  };
+  expect_resolutions(audio, cases);
+}
+
 TEST(AudioAccess, ReprocessingFollowsALinkOnlyWhileItStaysInsideTheAudioFolder) {
   murmia::testing::TempDir dir{"murmia-audio-access"};
   const fs::path audio = dir.path() / "audio";
@@ -80,6 +120,25 @@
                                 {"a link that stays inside", "in.raw.wav", inside},
                                 {"a link out", "out.raw.wav", std::nullopt, "audio path escaped"},
                             });
+  // For a retry a link out is not passed over like a missing file: it ends the search.
+  const std::vector<RetryCase> retries = {
+      {"a link out first", {"out.raw.wav", "r.raw.wav"}, std::nullopt, "audio path escaped"},
+      {"a link out after a miss", {"gone.wav", "out.raw.wav"}, std::nullopt, "audio path escaped"},
+      {"a link out after a good file", {"r.raw.wav", "out.raw.wav"}, inside},
+  };
+  expect_resolutions(audio, retries);
+}
+
+TEST(AudioAccess, TheProcessedCopyIsOfferedBeforeTheCapturedFile) {
+  using Names = std::vector<std::string>;
+  HistoryRecording recording;
+  EXPECT_EQ(playback_candidates(recording), Names{});
+  recording.raw_audio_path = "r.raw.wav";
+  EXPECT_EQ(playback_candidates(recording), (Names{"r.raw.wav"}));
+  recording.processed_audio_path = "r.wav";
+  EXPECT_EQ(playback_candidates(recording), (Names{"r.wav", "r.raw.wav"}));
+  recording.raw_audio_path.reset();
+  EXPECT_EQ(playback_candidates(recording), (Names{"r.wav"}));
 }
 
 TEST(AudioAccess, RecordingIdsMustBeUuids) {
